A request path that is spelled untidily gets the start page even when the page it means is in the table. "/docs//setup", "/docs/./setup" and "/guide/../docs/setup" all miss "/docs/setup.html", so the user silently lands on the wrong page, and a script requested that way receives HTML. Such paths should reach the asset they mean, also when the dots are percent-encoded. Paths that match today must keep their result, and a path that still matches nothing gets "/index.html" as before. Serving a request should also stop searching again for a key it has just found.

The weakness is in how `resolve_key` treats a path that does not match a key letter for letter. It cuts the query and fragment, takes off one trailing slash, decodes percent escapes and makes sure there is a leading slash. Then it tries the path itself, the path with ".html" and the path with "/index.html". If none of them is in the table, the answer is "/index.html".

That last step hides the problem. A doubled slash or a dot segment is enough to make all three guesses fail, and nothing reports the failure, because the start page is a valid answer. The user asks for one page and sees another.

Take a table with "/docs/setup.html" and "/index.html", and the request "/docs//setup". The present lines try "/docs//setup", "/docs//setup.html" and "/docs//setup/index.html", find none of them and return "/index.html". With the new lines the same three guesses fail first. The path is then tidied to "/docs/setup", whose second guess, "/docs/setup.html", is in the table and becomes the result.

The effect is worse for a script or a style sheet. If "/js/app.js" is in the table and a page asks for "/js/./app.js", the present code settles on "/index.html", so the page receives HTML where it expects JavaScript. Tidying gives "/js/app.js", which matches on the first guess, and the script arrives under its own key.

I put the clean-up into a helper, `tidy_path`, which walks the path segment by segment. Empty segments and "." are dropped, and ".." removes the segment before it. A ".." with nothing before it is simply dropped, so "/.." becomes "/", which then means the start page as it does today. A segment such as "docs.." is an ordinary name and stays, because only whole segments are compared.

The order matters more than the helper. I could tidy every path before the first lookup, which would be shorter, but then a key that itself contains "//" or a dot segment could no longer be reached, although it can be today. The declared contract also says that a request path is looked up exactly. So the path as written gets its three guesses first, and the tidied form is used only after they all fail. A path that matches an entry today therefore keeps its result.

Tidying happens after percent-decoding. "/guide/%2E%2E/docs/" loses its trailing slash, decodes to "/guide/../docs" and tidies to "/docs". That is the same treatment an encoded slash already gets, since the decoded text is what the lookup compares. The cut at "?" and "#" still comes before decoding, so an encoded "%3F" stays part of the path.

Trailing slashes gain from this too. Only one raw slash is taken off at the start, so "/docs//" goes into the guesses as "/docs/" and misses "/docs.html". The tidied form is "/docs", which finds it. I keep the removal of the single slash where it is, because it decides which spelling is tried first, and changing that could alter a result that is right today.

Because the three guesses now run for two spellings, they belong in one place. `find_page` holds them, together with the rule that "/" stands for "/index.html", and returns the entry or null. The tidied path needs that rule as well, since "/docs/.." tidies to "/". Without it, the guesses would be "/", "/.html" and "//index.html", and the request would depend on the final fallback.

There is a second awkwardness in the same flow. `resolve_key` finds an entry, keeps only its key, and `serve` then runs `find_asset` again to get the entry back. With a second round of guesses it makes more sense for the resolution to hand over what it found. `resolve_entry` does the whole resolution and returns a pointer into the table, and `serve` uses that pointer directly. `resolve_key` keeps its signature and becomes a thin wrapper, as it is part of the declared interface and the tests call it.

The missing start page needs care here. Today `resolve_key` returns "/index.html" without checking that it exists, and `serve` discovers the gap and fails with "no page /index.html". In the new code `resolve_entry` ends with a lookup of "/index.html", so null means exactly that this page is absent and no guess matched. `serve` returns the same text in that case, and `resolve_key` still answers "/index.html".

The cost is small. A path that matches early does no extra work. A path that matches nothing makes up to six guesses instead of three, plus the lookup of the start page, and each one is a binary search. I could skip the second round when tidying leaves the path unchanged, but that is one more condition to save three cheap searches on a miss, so I leave it out.

The string views in `tidy_path` need a short check. They point into the argument, which is the `path` string in `resolve_entry`, and the joined result is a new string built before the function returns. The returned entry points into the table's own span, so it does not depend on any of the temporary candidate strings. The only new include is `<vector>`, for the list of segments.

Tests should pin down a doubled slash, a "." segment, a ".." segment, an encoded "%2E%2E", several trailing slashes and a ".." that climbs above the root. One case should hold both an untidy key and its tidy counterpart and check that the untidy request gets the untidy key, since that fixes the order. A `serve` call on a table without "/index.html" should check that the error is still "no page /index.html", and an untidy path to a script should come back with the script's key and MIME type.

@@ -1,15 +1,16 @@
 /*
  * Turns a request path into a finished response by binary search over a table that must be sorted
- * by key. `serve` drives the rest: `resolve_key` settles on a key, `find_asset` fetches its entry,
- * `decompress` unpacks it, `mime_type` looks at the unpacked bytes, and HTML then passes through
- * `with_policy`. No state is kept between calls, and failures come back as the error text of
- * `std::expected`.
+ * by key. `serve` drives the rest: `resolve_entry` settles on an entry, trying the path as written
+ * before its tidied form, `decompress` unpacks it, `mime_type` looks at the unpacked bytes, and
+ * HTML then passes through `with_policy`. No state is kept between calls, and failures come back
+ * as the error text of `std::expected`.
  */
 #include "assets/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vxr::app {
 
@@ -40,12 +41,60 @@
   return out;
 }
 
+// Drops empty and "." segments from a decoded path, and lets ".." take the segment before it along.
+// A ".." with nothing before it is dropped too: "/docs//a/../b" gives "/docs/b", "/.." gives "/".
+std::string tidy_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out;
+  for (std::string_view segment : segments) {
+    out.push_back('/');
+    out.append(segment);
+  }
+  if (out.empty()) out.push_back('/');
+  return out;
+}
+
 // Only `s` is lowered, so `suffix` must already be lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html"; the first one in the table
+// wins. Null when none of them is there.
+const AssetEntry* find_page(const AssetTable& table, std::string path) {
+  if (path == "/") path = "/index.html";
+  for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const AssetEntry* entry = find_asset(table, candidate)) return entry;
+  }
+  return nullptr;
+}
+
+// Null means that even "/index.html", the last resort, is missing from the table.
+const AssetEntry* resolve_entry(const AssetTable& table, std::string_view url_path) {
+  // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
+  // a query.
+  url_path = url_path.substr(0, url_path.find_first_of("?#"));
+  if (!url_path.empty() && url_path.back() == '/') url_path.remove_suffix(1);
+  std::string path = percent_decode(url_path);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  // The path as written comes first, so a key that holds "//" or a dot segment can be reached.
+  if (const AssetEntry* entry = find_page(table, path)) return entry;
+  if (const AssetEntry* entry = find_page(table, tidy_path(path))) return entry;
+  return find_asset(table, "/index.html");
 }
 
 }  // namespace
@@ -58,19 +107,9 @@
 }
 
 std::string resolve_key(const AssetTable& table, std::string_view url_path) {
-  // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
-  // a query.
-  url_path = url_path.substr(0, url_path.find_first_of("?#"));
-  if (!url_path.empty() && url_path.back() == '/') url_path.remove_suffix(1);
-  std::string path = percent_decode(url_path);
-  if (!path.starts_with('/')) path.insert(path.begin(), '/');
-  if (path == "/") path = "/index.html";
-  // "/docs/" arrives here as "/docs" and is tried as "/docs", "/docs.html" and "/docs/index.html";
-  // the first one in the table wins.
-  for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (find_asset(table, candidate)) return candidate;
-  }
-  return "/index.html";
+  const AssetEntry* entry = resolve_entry(table, url_path);
+  // The start page is the answer even for a table that lacks it.
+  return entry ? std::string(entry->key) : std::string("/index.html");
 }
 
 std::string mime_type(std::string_view key, std::string_view content) {
@@ -121,11 +160,11 @@
 std::expected<Response, std::string> serve(const AssetTable& table, std::string_view url_path,
                                            std::string_view policy) {
   Response r;
-  r.key = resolve_key(table, url_path);
-  const AssetEntry* entry = find_asset(table, r.key);
-  // `resolve_key` returns its last fallback without looking it up, so a table without
-  // "/index.html" ends here.
-  if (!entry) return std::unexpected("no page " + r.key);
+  const AssetEntry* entry = resolve_entry(table, url_path);
+  // A path that fits nothing falls back to "/index.html", so only a table without that page ends
+  // here.
+  if (!entry) return std::unexpected(std::string("no page /index.html"));
+  r.key = std::string(entry->key);
   auto body = decompress(*entry);
   if (!body) return std::unexpected(body.error());
   // This must come before the body is moved from on the next line.
